The tests for the PSN and version text formatters, both pseudo-APDU and escape, each repeat the same check by hand. They start a text as "old", call the formatter, compare the flag, compare the text, and attach the reply's hex dump to both comparisons. The two escape tests also declare almost identical case structs. Please state this check once, so that the rule that a refused reply leaves the text alone is written in one place. Every existing case must stay, and a failure must still point at the failing formatter call and show the reply.

The three tests that cover the text formatters follow one recipe. A `PsnText` or `VersionText` starts as "old", the formatter runs on `c.reply`, the returned flag goes through `EXPECT_EQ`, and the text goes through `EXPECT_STREQ`. Both comparisons stream `HexOf(c.reply)`. The pseudo-APDU loop does this twice per case, once for `FormatPsn` and once for `FormatVersion`, and each escape loop does it once. That makes four copies of the recipe.

The repetition matters because "old" is not an arbitrary initial value. The case tables use the same word as the expected text for a refused reply, so the initial value and the tables have to agree. With four copies, anyone who adds a formatter test has to remember both the initial value and the hex dump. If the initial value is forgotten, a refused reply is no longer checked for leaving the text untouched. The escape tests also each declare a local `Case` with a reply, a flag and a `const char *`, and these differ only in the name of the last member.

I want one case type, `TextCase`, and one function template, `FormatterGives`, that runs a formatter on a case. All four formatters have the same shape: they take a `std::span<const std::uint8_t>` and a reference to a char array, and they return `bool`. The array sizes differ, since `PsnText` holds 21 characters and `VersionText` holds 8, so the array type has to be a template parameter. The compiler deduces it from the function pointer, so a call names just the formatter and the case. `std::span` already arrives through `PcscReader.h`, whose parser declarations use it.

The obvious alternative is a void helper that contains the two `EXPECT` macros and a `SCOPED_TRACE`. I decide against it because gtest would then report the line inside the helper, and the expression would read `format(c.reply, text)` for any formatter. In the pseudo-APDU loop, a wrong flag would not say whether `FormatPsn` or `FormatVersion` returned it. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line and the formatter's name at the call.

Take the escape version reply `FF000006010102` followed by 0D 0A, which is expected to give true and " v01.02". Today `EXPECT_EQ` compares true with `c.ok`, and `EXPECT_STREQ` compares the text with `c.version`. Under the new code, `ok == c.ok` holds and `std::string(text) == c.text` holds, so the result is `AssertionSuccess`. For `FF000008010102` followed by 0D 0A, the expected pair is false and "old". The formatter refuses the reply, the text keeps its initial value, and both comparisons hold again.

A failure changes its form but loses no information. Suppose `FormatEscapeVersion` wrongly accepted that second reply and wrote " v01.02". Today this produces two failures, one for the flag and one for the text, each with the hex dump. Afterwards it produces one failure, which gives the hex dump, the flag and text that came back, and the flag and text that were expected. Since the condition joins both comparisons with `&&`, a mismatch in either one is still enough to fail the case.

The pseudo-APDU table stays as it is, because one reply there carries two expectations: DE AD BE EF 90 00 has a PSN and also the version " v00.90". Splitting it would repeat every reply. Instead, the loop builds a `TextCase` for each formatter from the members of `c`. Each call has its own fresh text, as `psn` and `version` are separate today. `EXPECT_TRUE` does not stop the loop, so a wrong PSN still lets the version check run, and later cases run as well.

No new cases are needed, because the existing tables already pin both outcomes, accepted replies with their text and refused replies with "old". What needs care is that each formatter stays paired with its own flag and text, above all in the pseudo-APDU loop, where `psnOk` belongs with `psn` and `versionOk` with `version`. The comment on the helper should also say why the text starts as "old", since that is now the place where a reader looks for it.

@@ -24,6 +24,27 @@
 
 std::string HexOf(const Bytes &bytes) {
     return testsupport::Hex({bytes.begin(), bytes.end()});
+}
+
+struct TextCase {
+    Bytes reply;
+    bool ok;
+    const char *text;
+};
+
+// Runs one text formatter on a reply and checks both its flag and the text it leaves. The text
+// starts as old, so a case that expects a refusal also expects old.
+template <typename Text>
+testing::AssertionResult FormatterGives(bool (*format)(std::span<const std::uint8_t>, Text &),
+                                        const TextCase &c) {
+    Text text = "old";
+    const bool ok = format(c.reply, text);
+    if (ok == c.ok && std::string(text) == c.text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << HexOf(c.reply) << " gave " << ok << " and \"" << text << "\", expected " << c.ok
+           << " and \"" << c.text << "\"";
 }
 
 // pcsc-lite's SCARD_CTL_CODE(code) is 0x42000000 plus code, so these are codes 0x802, 0x803 and
@@ -92,21 +113,13 @@
     // its minor from byte 4, so DE AD BE EF 90 00 gives v00.90, and a five-byte reply cannot give
     // a version. Each formatter writes its text only when it succeeds.
     for (const auto &c : cases) {
-        PsnText psn = "old";
-        VersionText version = "old";
-        EXPECT_EQ(pcscreply::FormatPsn(c.reply, psn), c.psnOk) << HexOf(c.reply);
-        EXPECT_STREQ(psn, c.psn) << HexOf(c.reply);
-        EXPECT_EQ(pcscreply::FormatVersion(c.reply, version), c.versionOk) << HexOf(c.reply);
-        EXPECT_STREQ(version, c.version) << HexOf(c.reply);
+        EXPECT_TRUE(FormatterGives(pcscreply::FormatPsn, {c.reply, c.psnOk, c.psn}));
+        EXPECT_TRUE(FormatterGives(pcscreply::FormatVersion, {c.reply, c.versionOk, c.version}));
     }
 }
 
 TEST(PcscReplyTest, EscapePsnReplyNeedsHeaderAndEightDigits) {
-    struct Case {
-        Bytes reply;
-        bool ok;
-        const char *psn;
-    } cases[] = {
+    const TextCase cases[] = {
         {Ascii("FF00000812AB34CD", {0x0D, 0x0A}), true, " PSN (hex): 12AB34CD"},
         // the two trailing bytes are dropped whatever they are
         {Ascii("FF00000812AB34CDXY"), true, " PSN (hex): 12AB34CD"},
@@ -127,18 +140,12 @@
     // PSN is the text between the header and the last two bytes, at most eight digits, and it ends
     // early at a NUL.
     for (const auto &c : cases) {
-        PsnText psn = "old";
-        EXPECT_EQ(pcscreply::FormatEscapePsn(c.reply, psn), c.ok) << HexOf(c.reply);
-        EXPECT_STREQ(psn, c.psn) << HexOf(c.reply);
+        EXPECT_TRUE(FormatterGives(pcscreply::FormatEscapePsn, c));
     }
 }
 
 TEST(PcscReplyTest, EscapeVersionReplyReadsCharactersElevenAndThirteen) {
-    struct Case {
-        Bytes reply;
-        bool ok;
-        const char *version;
-    } cases[] = {
+    const TextCase cases[] = {
         {Ascii("FF000006010102", {0x0D, 0x0A}), true, " v01.02"},
         {Ascii("FF000006xxx1x5"), true, " v01.05"},
         {Ascii("FF000008010102", {0x0D, 0x0A}), false, "old"},
@@ -149,9 +156,7 @@
     // so FF000006xxx1x5 gives v01.05. A reply shorter than 14 bytes or with another header is
     // refused.
     for (const auto &c : cases) {
-        VersionText version = "old";
-        EXPECT_EQ(pcscreply::FormatEscapeVersion(c.reply, version), c.ok) << HexOf(c.reply);
-        EXPECT_STREQ(version, c.version) << HexOf(c.reply);
+        EXPECT_TRUE(FormatterGives(pcscreply::FormatEscapeVersion, c));
     }
 }
 
